The tag tests can pass on a file that is wrong, because their read-back shows only part of what the file holds. A comment with line breaks loses text or turns into a frame that does not exist. Of several comments in one ID3v2 tag, only the last is seen. The audio is compared only over its first 2000 bytes, and a helper command whose shell cannot start counts as a success.

The read-back should give multi-line texts whole and same-named frames together, joined by " | ". The whole audio should be compared, and such a command should fail the test. The first two need tests of their own.

The tests judge a write by reading the file back, so a flaw in the read-back makes a wrong file look right. I find four such flaws: two in how `frames` gets its data, one in `run`, and one in the audio check after Replace All. They share one effect, which is that something in the file or in the test setup is wrong and no check notices, so I treat them as one problem.

The first flaw is the record format between the Python script and `frames`. The script prints each frame as name, "=", text and a line break, and `frames` splits the output with `std::getline` and skips lines without "=". That works only while no text contains a line break, and an ID3v2 comment may well contain one.

Take a tag with the title "Song" and a comment of three lines: "first line", "TPE1=second line" and "third line". Under the present code the map holds `COMM` as "first line", a `TPE1` entry "second line" that no frame in the file has, and `TIT2` as "Song". The third line vanishes because it has no "=". With the new code the map has exactly two entries: `COMM` with all three lines and `TIT2` with "Song".

I fix this by ending each frame with the ASCII record separator, 0x1e, instead of a line break. Escaping line breaks in Python and undoing that in C++ would also work, but it needs code on both sides that has to agree about backslashes. A zero byte looks tempting as well, but mutagen uses it to join the values of a text frame that has more than one, so it can occur inside a text. The record separator has no use in ordinary tag text.

The second flaw is that the script cuts the key at ":", so every comment prints as plain `COMM`, and `frames` assigns into the map, so a later comment overwrites an earlier one. If a write left an old comment beside the new one, a check on `COMM` would see whichever sorts last. With a plain comment "plain" and a comment "described" under the description "source", the present map says only "described".

I keep the map and the plain frame names, because the existing checks look frames up with `at("TIT2")` and the like, and those calls should go on working. A frame name that comes up again has its text appended after " | ", so the example gives "plain | described". A leftover comment then makes an exact comparison fail, and the failure message shows both texts. Failing inside `frames` on any repeated name would be stricter, but several comments are legal in one tag, and then no test could look at such a file.

To prove this I need a file with two comments, and the writing script cannot make one. It always uses an empty description, and mutagen keys comments by description and language, so a second comment replaces the first. I let the frame name carry an optional description, as in "COMM:source=described". Names without ":" produce an empty description, so existing arguments create the same tags as before.

A record without "=" can no longer be part of a text, because the script always writes "=" after the name. Skipping it silently would hide a broken script, so it becomes a test failure. Empty output still gives an empty map, as `std::getline` then yields no record.

The third flaw is in `run`. It starts `status` at 0, and `testsupport::commandOutput` returns early without touching the status when `popen` fails. A shell that cannot start therefore looks like exit status 0. If that happened while a tag was being written, the test would continue with an untagged file, and a check that the file stays untouched would still pass. Starting at -1 fixes this inside `run` alone. The shared helper should not change for it, since other tests probably rely on it. A command that does run still reports its real exit status.

The fourth flaw is the audio check after Replace All. It searches the written file for the first 2000 bytes of `audio_`, so lost or altered bytes after that point go unnoticed, as does anything inserted between the audio and the ID3v1 tag. The encoded tone is probably about twice that long. File `a` ends with its 128-byte ID3v1 tag, which the checks above already read back, so the audio has to stand whole right before those 128 bytes. I compare that range with all of `audio_`, and first assert that the file is long enough, so the subtraction cannot wrap around. The old condition is contained in the new one. I print only a short message on failure, because dumping raw MP3 bytes helps nobody.

The new cases should pin down the read-back itself: one with the three-line comment and one with the two comments. Both compare the complete map and not a single entry, because an invented `TPE1` is as wrong as a shortened `COMM`. The pass through the shell is safe for the line breaks, since the arguments are quoted with `shellQuote`, and single quotes keep a line break as it is.

I leave these two cases free of the find engine on purpose. How the tag handler treats line breaks or a second comment when it rewrites a tag still has to be checked, and a test should not guess at it. The existing single-comment checks should keep passing, because they already expect the new text under `COMM`, and the handler probably replaces the comment in place. If it did leave a second one behind, that is exactly what the test ought to report.

@@ -35,38 +35,45 @@
 
 // Runs a command; its standard output, with a failed expectation when it fails.
 std::string run(const std::string& command) {
-    int status = 0;
-    // commandOutput stores the exit status in status. A failure marks the test failed but still
+    // commandOutput stores the exit status in status, but leaves it alone when the shell cannot be
+    // started; starting at -1 makes that a failure too. A failure marks the test failed but still
     // returns what was printed.
+    int status = -1;
     std::string out = testsupport::commandOutput(command, &status);
     EXPECT_EQ(status, 0) << command;
     return out;
 }
 
 // Builds a fresh ID3v2.3 tag from FRAME=text arguments, each split at its first "=", with text
-// encoding 1 for every frame. mutagen's v1=0 removes any ID3v1 tag on save, which is why make
-// appends the ID3v1 tag afterwards.
+// encoding 1 for every frame. "COMM:source=text" gives the comment the description "source";
+// comments with different descriptions stand side by side in the tag. mutagen's v1=0 removes any
+// ID3v1 tag on save, which is why make appends the ID3v1 tag afterwards.
 constexpr const char* kWriteTags = R"(
 import sys
 from mutagen.id3 import ID3, Frames, COMM
 tag = ID3()
 for arg in sys.argv[2:]:
     frame, text = arg.split('=', 1)
+    frame, _, desc = frame.partition(':')
     if frame == 'COMM':
-        tag.add(COMM(encoding=1, lang='eng', desc='', text=text))
+        tag.add(COMM(encoding=1, lang='eng', desc=desc, text=text))
     else:
         tag.add(Frames[frame](encoding=1, text=text))
 tag.save(sys.argv[1], v1=0, v2_version=3)
 )";
 
-// load_v1=False keeps the ID3v1 tag out of the result. The frame key is cut at ":", so a comment
-// prints as plain COMM.
+// What kReadTags prints after each frame: the ASCII record separator. A line break would not do,
+// since the text of a comment may hold line breaks of its own.
+constexpr char kFrameEnd = '\x1e';
+
+// load_v1=False keeps the ID3v1 tag out of the result. The frame key is cut at ":", so every
+// comment prints as plain COMM, whatever its description.
 constexpr const char* kReadTags = R"(
 import sys
 from mutagen.id3 import ID3
 tag = ID3(sys.argv[1], load_v1=False)
 for key in sorted(tag.keys()):
-    sys.stdout.write(key.split(':')[0] + '=' + str(tag[key]) + '\n')
+    sys.stdout.write(key.split(':')[0] + '=' + str(tag[key]) + '\x1e')
 )";
 
 // An ID3v1 tag from ISO-8859-1 fields.
@@ -133,16 +140,23 @@
         return path;
     }
 
-    // The ID3v2 text frames as mutagen reads them.
+    // The ID3v2 text frames as mutagen reads them, by frame name. The texts of frames with the
+    // same name (several comments) are given together, joined by " | ".
     std::map<std::string, std::string> frames(const std::string& path) {
         std::map<std::string, std::string> out;
         // PYTHONIOENCODING makes the script print non-ASCII text as UTF-8, whatever the locale.
-        std::istringstream lines(run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
-                                     shellQuote((folder_ / "read.py").string()) + " " + shellQuote(path)));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t eq = line.find('=');
-            // Lines without "=" are skipped. A repeated key keeps the last value.
-            if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+        std::istringstream records(run("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
+                                       shellQuote((folder_ / "read.py").string()) + " " + shellQuote(path)));
+        for (std::string record; std::getline(records, record, kFrameEnd);) {
+            const size_t eq = record.find('=');
+            // The script writes a "=" after every frame name.
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "not a frame: " << record;
+                continue;
+            }
+            const std::string text = record.substr(eq + 1);
+            const auto [it, isNew] = out.try_emplace(record.substr(0, eq), text);
+            if (!isNew) it->second += " | " + text;
         }
         return out;
     }
@@ -163,6 +177,23 @@
     std::unique_ptr<testsupport::TempFolder> scratch_;
     fs::path folder_;
 };
+
+// The other tests trust frames() to show all the text an ID3v2 tag holds.
+TEST_F(TagFileSourceTest, FramesGivesATextWithLineBreaksWhole) {
+    // The second line looks like a frame of its own, the third has no "=".
+    const std::string comment = "first line\nTPE1=second line\nthird line";
+    const std::string path = make("a.mp3", {"TIT2=Song", "COMM=" + comment});
+    // The whole map is compared, so an artist made up from the comment would show.
+    const std::map<std::string, std::string> expected{{"COMM", comment}, {"TIT2", "Song"}};
+    EXPECT_EQ(frames(path), expected);
+}
+
+TEST_F(TagFileSourceTest, FramesGivesEveryCommentOfATag) {
+    const std::string path = make("a.mp3", {"TIT2=Song", "COMM=plain", "COMM:source=described"});
+    // The script sorts by key, and the comment without a description comes first.
+    const std::map<std::string, std::string> expected{{"COMM", "plain | described"}, {"TIT2", "Song"}};
+    EXPECT_EQ(frames(path), expected);
+}
 
 TEST_F(TagFileSourceTest, ReplaceAllWritesEveryMatchingFileAndLeavesTheOthersUntouched) {
     const std::string a = make("a.mp3", {"TIT2=Love Song", "TPE1=The Lovers", "COMM=all you need is LOVE"},
@@ -192,10 +223,12 @@
     // Its composer matches too, but that box is not checked.
     EXPECT_TRUE(readBytes(b) == before);
 
-    // The audio after the tag is the audio lame made.
+    // The audio between the two tags is the audio lame made.
     const std::string written = readBytes(a);
-    // The first 2000 bytes of lame's output appear unchanged in the rewritten file.
-    EXPECT_NE(written.find(audio_.substr(0, 2000)), std::string::npos);
+    // The ID3v1 tag is the last 128 bytes; all of lame's output stands unchanged right before it.
+    ASSERT_GE(written.size(), audio_.size() + 128);
+    EXPECT_EQ(written.compare(written.size() - 128 - audio_.size(), audio_.size(), audio_), 0)
+        << "the audio before the ID3v1 tag differs from lame's output";
 }
 
 TEST_F(TagFileSourceTest, AValueShownInBothTagsIsEditedOnce) {
